When a draft reaches the CII settlement part without its due date, without the payee's IBAN for a credit transfer, or, in a version 1 draft, without the exemption reason for an exempt VAT group, the writer produces an element with no content and carries on. The result looks like a finished invoice, and the gap surfaces only at the receiver. In these three cases writing should fail instead, with a German message that names the empty draft field and the element that needs it. Drafts that fill these fields must give the same document as today.

The settlement writer treats three values as given although it never looks at them. The due date goes from Field("due_date") straight into WriteDateElement, the payee's account goes through DocumentIban into ram:IBANID, and a version 1 draft's exemption_reason goes into ram:ExemptionReason. WriteElement gives an empty value both of its tags, and WriteDateElement does not test its date either. A missing field therefore turns into an empty element, and nothing signals a failure.

The comment beside the due date admits this: it says the draft must have one by now. That is a precondition on validation, which probably reports all three gaps before a document is written. If the writer is ever given an unchecked draft, or a validation rule is loosened, the precondition breaks silently. An invoice with an empty IBAN is worse than no invoice, because it looks complete to the sender, so I want the writer to enforce what it already assumes.

Switching to WriteOptionalElement would be the smallest change, but it is the wrong one here. Leaving out the IBAN would give an account without an identifier, and leaving out the reason would give an exempt group that does not explain itself. Both still hide the mistake. The optional form suits the version 2 reason, which is deliberately left out when empty, and that branch stays as it is.

So I add one small local function, RequireValue, which returns a non-empty value unchanged and otherwise throws std::invalid_argument. The message carries both the draft's key and the element name: the key tells the user which field to fill, and the element tells a maintainer where writing stopped. It is in German because the program's validation messages are. I choose the standard exception type because the fault is a broken precondition of the writer, and it needs only one more standard header. Whether the code that reports errors catches std::exception still has to be checked.

The position of each check matters. The due date has to be tested before PaymentTermsNote runs, because that function is documented for validated drafts only and may build its text from the same date. Requiring the value where due_date is initialised achieves that. For the transfer I test the result of DocumentIban rather than the raw field, because DocumentIban removes blanks, and a value made only of blanks would pass a test of the raw field and still end up empty in the document.

Take a transfer with means 58 and no iban. Today the account contains <ram:IBANID></ram:IBANID>, followed by the account name. With the check, writing stops with: Das Feld "iban" fehlt oder ist leer; ram:IBANID kann nicht geschrieben werden. A draft with due_date 2024-03-15 passes the test, and the date is still written as 20240315. The same draft without a due date, but with payment terms of its own, today probably gets a date element with nothing in it; afterwards it fails with a message naming due_date and ram:DueDateDateTime.

I keep the account name out of this. An empty ram:AccountName is untidy, but the account can be paid without it, and I am not sure that every accepted draft has one, so refusing it could reject documents that are written today. The exemption check likewise applies only when version2_ is false and the group's category is kExemptCategory, so a version 1 draft with only standard-rated groups needs no reason.

An exception leaves the string behind xml_ partly filled, since earlier elements have already been appended. Callers must discard that text, which they probably do if they save it only once the document is complete; this also deserves a check. Tests should cover each of the three empty fields and assert that the message contains the key and the element name. They should also cover an IBAN of blanks only, a version 2 exempt group without a reason that still writes, and a complete draft whose output stays identical.

@@ -1,4 +1,5 @@
 // The CII document's payment, VAT breakdown, allowances and charges, and totals.
+#include <stdexcept>
 #include <string>
 
 #include "model/vat_categories.h"
@@ -11,6 +12,18 @@
 // Namespace names are compared character by character, so this has to stay exactly as the standard
 // spells it.
 constexpr std::string_view kQualifiedDataTypeNamespace = "urn:un:unece:uncefact:data:standard:QualifiedDataType:100";
+
+// Returns `value` unchanged, or throws std::invalid_argument when it is empty. For elements that
+// would make the document worthless if they were written without content: validation should have
+// reported the gap, so an empty value means that an unchecked draft got this far. The message
+// names the draft's field, for whoever fills it in, and the element that needs it.
+std::string_view RequireValue(std::string_view value, std::string_view key, std::string_view element) {
+  if (!value.empty()) return value;
+  std::string message = "Das Feld \"";
+  message.append(key).append("\" fehlt oder ist leer; ");
+  message.append(element).append(" kann nicht geschrieben werden.");
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -36,10 +49,12 @@
   // no line.
   for (const TSettledCharge& charge : settlement_.charges) WriteAllowanceCharge(charge, true);
   OpenTag(xml_, "ram:SpecifiedTradePaymentTerms");
-  const std::string_view due_date = Field("due_date");
+  // Required before the note is made, because PaymentTermsNote may build its text from the same
+  // date and expects a validated draft.
+  const std::string_view due_date = RequireValue(Field("due_date"), "due_date", "ram:DueDateDateTime");
   WriteElement(xml_, "ram:Description", PaymentTermsNote(invoice_));
-  // Unlike the dates of a period, the due date is written without a test for empty, so the draft
-  // must have one by now.
+  // Unlike the dates of a period, the due date is never left out: an empty one has already
+  // stopped the document above.
   WriteDateElement(xml_, "ram:DueDateDateTime", due_date);
   if (means == kSepaDirectDebit) WriteOptionalElement(xml_, "ram:DirectDebitMandateID", Field2("mandate_reference"));
   CloseTag(xml_, "ram:SpecifiedTradePaymentTerms");
@@ -88,8 +103,11 @@
     WriteElement(xml_, "ram:IBANID", DocumentIban(Field2("debited_iban")));
     CloseTag(xml_, "ram:PayerPartyDebtorFinancialAccount");
   } else if (IsCreditTransfer(means)) {
+    // The form the document carries is tested, not the draft's text, so that an IBAN of blanks
+    // alone counts as missing too.
+    const std::string iban = DocumentIban(Field("iban"));
     OpenTag(xml_, "ram:PayeePartyCreditorFinancialAccount");
-    WriteElement(xml_, "ram:IBANID", DocumentIban(Field("iban")));
+    WriteElement(xml_, "ram:IBANID", RequireValue(iban, "iban", "ram:IBANID"));
     WriteElement(xml_, "ram:AccountName", Field("account_name"));
     CloseTag(xml_, "ram:PayeePartyCreditorFinancialAccount");
     // The BIC gets an element of its own beside the account, not inside it, and appears only for
@@ -113,7 +131,12 @@
   // version 2 on, the reason is looked up by category and left out when empty, and a code may
   // accompany it.
   if (!version2_) {
-    if (group.Category == kExemptCategory) WriteElement(xml_, "ram:ExemptionReason", Field("exemption_reason"));
+    // With no code to stand in for it, the version 1 reason must not be empty.
+    if (group.Category == kExemptCategory) {
+      const std::string_view reason =
+          RequireValue(Field("exemption_reason"), "exemption_reason", "ram:ExemptionReason");
+      WriteElement(xml_, "ram:ExemptionReason", reason);
+    }
   } else if (StatesExemption(group.Category)) {
     WriteOptionalElement(xml_, "ram:ExemptionReason", ExemptionReason(invoice_, group.Category));
   }
